The listing benchmark reports what each request costs beyond the pause as averages. When the overhead misses its target, the output cannot tell a small steady cost on every request from a handful of requests that went out very late, although the two call for different follow-up. Please have the benchmark also print the median, the 95th percentile and the largest delay for the program and for the minimal client, say which request the largest delay came before, and give the overhead between the two medians. The existing output lines and the pass/fail rule on the average should stay as they are.

The benchmark measures, for every request after the first, the time from the end of one answer to the site receiving the next request, minus the pause. `beyondPause` adds these differences into `sum` and returns the sum in milliseconds divided by `made - 1`. Each individual value is discarded as soon as it has been added, so `runGap`, `siteGap` and `minimalGap` are averages and nothing else. The overhead is the difference between two of those averages, and the exit code compares it with 0.3.

A mean is a sensible basis for the target, because the total cost of a run is what a user waits for. It is a poor basis for diagnosis, though. A threshold of 0.3 ms is small compared with what one scheduling delay on a busy machine can add, so a single late request is able to move the result across the line. The printed figures give no hint that this is what happened.

Take the default of 200 requests, which gives 199 gaps. Suppose every gap of the minimal client is 0.2 ms, and the program has 198 gaps of 0.2 ms and one of 80.2 ms. The present code prints about 0.602 ms for the program and 0.200 ms for the minimal client, so the overhead is about 0.402 ms and the exit code is 1. If all 199 of the program's gaps were 0.602 ms instead, the output from `siteGap` and `minimalGap` would be practically the same, although that case points to work done on every request.

With the new figures, the two cases look different. In the first, the program's median and 95th percentile are both 0.200 ms, the largest gap is 80.200 ms, and the overhead between the medians is 0.000 ms. In the second, the median, the 95th percentile and the largest gap are all 0.602 ms, and the overhead between the medians is 0.402 ms. The exit code is 1 both times, as it is now, but the reader knows what to look for.

To get there, `beyondPause` has to keep the gaps, so it collects them in a vector of milliseconds and hands that to a helper, `summarize`, which returns a small `Gaps` struct. Sorting a copy of the values is enough for the percentiles. All of this happens after both clients have finished their requests, so the added work cannot influence the times being measured.

I considered moving the target to the median, or dropping the worst values before averaging. Either would make the check steadier, but it would also let a program that stalls now and then pass. That changes what the benchmark promises, so the mean still decides and the medians are printed as additional information. The line with their difference says that it is not held to the target. Printing every gap is another possibility, but a couple of hundred numbers per client would bury the answer that a person wants to read.

For the percentiles I use the nearest rank: the smallest value with at least the given share of the values at or below it. It always returns a gap that was really measured, and it needs no interpolation. With 199 gaps, the median is the 100th value in sorted order and the 95th percentile is the 190th. The rank is computed in integers by rounding up, so no floating-point error can shift it by one.

The largest gap is more useful with its position, because a delay before an early request suggests a different cause from one deep into the listing. The position has to be found before sorting, which destroys the order. The first gap lies before the second request, so index 0 in the vector corresponds to request 2, and the reported number is the index plus 2. When several gaps tie for the largest, `std::max_element` gives the first of them.

The smallest meaningful run has two requests and therefore one gap. Both percentile ranks then come out as 1, so the mean, the median, the 95th percentile and the largest value are all that one gap, and its position is request 2. An empty vector would be invalid for `summarize`, and its comment says that it needs at least one gap. Runs of fewer than two requests are probably refused at the start of `main`, since the existing division by `made - 1` needs the same condition.

The printed sentences that exist today keep their wording and take the `mean` members. Converting each gap to milliseconds before summing, rather than the sum afterwards, can only differ in floating-point rounding, far below the three decimals shown. The program appears twice in the new lines, once measured from the last byte the site sent and once from the end of the answer as the run saw it, because the existing sentence already gives both averages. The opening comment also needs to explain the extra figures and state that the exit code goes by the mean.

This is a benchmark with its own `main`, so I would not expect a unit test for it. If the helpers ever move somewhere testable, three inputs are worth pinning down: a single gap, the 199 gaps with one outlier in a known place, and an unsorted list whose largest value comes first, which must be reported before request 2. For now, a short run with two requests is a good manual check, since the four figures in each row's underlying `Gaps` must then agree.

@@ -4,7 +4,10 @@
 // same requests with the same pause measures on the same site. The loopback server notices a
 // request up to a millisecond late (it polls a kept-alive socket and sleeps between polls), and
 // that delay is the site's, not the program's.
+// Beside each mean stand the median, the 95th percentile and the largest, which tell a steady
+// cost from a few late requests; the exit code goes by the means alone.
 // Usage: listing_bench [requests=200] [pause_ms=500]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,45 @@
 
 using namespace mirebay;
 using namespace mirebay::test;
+
+namespace {
+
+// What the requests of one client took beyond the pause, in ms per request.
+struct Gaps {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double largest = 0;
+  std::size_t largestBefore = 0;  // the request it came before, the first of all being 1
+};
+
+// The smallest of the sorted values with at least percent of them at or below it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// gaps: one before each request from the second on, in their order; at least one.
+Gaps summarize(std::vector<double> gaps) {
+  Gaps result;
+  double sum = 0;
+  for (const double gap : gaps) sum += gap;
+  result.mean = sum / gaps.size();
+  const auto largest = std::max_element(gaps.begin(), gaps.end());
+  result.largest = *largest;
+  result.largestBefore = static_cast<std::size_t>(largest - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  result.median = percentile(gaps, 50);
+  result.p95 = percentile(gaps, 95);
+  return result;
+}
+
+void printSpread(const char* client, const Gaps& gaps) {
+  std::printf(
+      "  %s: median %.3f ms, 95th percentile %.3f ms, largest %.3f ms (before request %zu)\n",
+      client, gaps.median, gaps.p95, gaps.largest, gaps.largestBefore);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -74,17 +116,18 @@
   const std::vector<FakeSns::Request> both = sns.requests();
   const std::vector<FakeSns::Request> minimal(both.begin() + made, both.end());
   const auto beyondPause = [&](const std::vector<FakeSns::Request>& requests, auto answerEnd) {
-    double sum = 0;
+    std::vector<double> gaps;
     for (std::size_t i = 1; i < made; ++i)
-      sum += std::chrono::duration<double>(requests[i].time - answerEnd(i - 1)).count() -
-             pauseMs / 1000.0;
-    return sum * 1000.0 / (made - 1);
+      gaps.push_back(
+          std::chrono::duration<double, std::milli>(requests[i].time - answerEnd(i - 1)).count() -
+          pauseMs);
+    return summarize(gaps);
   };
-  const double runGap = beyondPause(log, [&](std::size_t i) { return answerEnds[i]; });
-  const double siteGap = beyondPause(log, [&](std::size_t i) { return *log[i].answered; });
-  const double minimalGap =
+  const Gaps runGaps = beyondPause(log, [&](std::size_t i) { return answerEnds[i]; });
+  const Gaps siteGaps = beyondPause(log, [&](std::size_t i) { return *log[i].answered; });
+  const Gaps minimalGaps =
       beyondPause(minimal, [&](std::size_t i) { return *minimal[i].answered; });
-  const double overhead = siteGap - minimalGap;
+  const double overhead = siteGaps.mean - minimalGaps.mean;
   std::printf("requests: %zu, edit links: %zu, pause: %d ms\n", made, editLinks.size(), pauseMs);
   std::printf(
       "wall time: %.3f s, floor (R-1) x pause: %.3f s, %.3f ms per request over it "
@@ -94,9 +137,14 @@
       "from the last byte of an answer to the site receiving the next request, beyond the "
       "pause: %.3f ms per request for the program (%.3f ms from the end of the answer as the run "
       "saw it), %.3f ms for a minimal client on the same site\n",
-      siteGap, runGap, minimalGap);
+      siteGaps.mean, runGaps.mean, minimalGaps.mean);
+  printSpread("program", siteGaps);
+  printSpread("program, from the end of the answer as the run saw it", runGaps);
+  printSpread("minimal client", minimalGaps);
   std::printf(
       "program's overhead: %.3f ms per request beyond the minimal client's (target < 0.3 ms)\n",
       overhead);
+  std::printf("  between the medians: %.3f ms per request (not held to the target)\n",
+              siteGaps.median - minimalGaps.median);
   return overhead < 0.3 ? 0 : 1;
 }
